The `streams` control command can narrow its list only by call and by address. An operator who wants the streams stuck before login, or those silent for a long time, has to read the full list and pick them out by hand.

Let `streams` also take `--state STATE` and `--idle SECONDS`, the latter meaning idle for at least that long. Both should combine with the present options and accept the same two spellings. A state that does not exist, or an idle time that is not a non-negative whole number, should be refused with a message that says what is expected. The usage reply should mention both options.

Today `Streams` accepts exactly two options. The loop splits each word into an option and a value, and the check that follows refuses anything other than `--call` and `--address`. What survives goes into a `StreamFilter`, and the full result of `ConnectedStreams()` is passed to `form.Streams` with that filter. Nothing in this path looks at a stream's state or its idle time.

The data is already there. Each `StreamStatus` carries a `state` string and an `idle_s` count of seconds since the user last sent anything. These are the two facts an operator probably wants before deciding which stream to kick, and on a busy gateway finding them by eye is slow. The need is therefore only for a way to ask, not for anything new from the gateway.

The obvious home for two more criteria would be `StreamFilter` itself, next to `call` and `address`. That type belongs to the reply code, though, and its `Shows` function would have to change with it. I prefer to keep the change within the command. `ConnectedStreams()` returns its vector by value, so the command can drop the streams that fail the new criteria from its own copy and hand the remainder to `form.Streams` with the same `StreamFilter` as before. The text and JSON forms both receive the shortened list, so neither needs to know about the options.

A small struct, `StreamLimits`, holds the two criteria. An empty `state` means any state, and an unset `min_idle_s` means any idle time. I make the idle limit an optional instead of defaulting it to 0, so that a plain `streams` request compares nothing and passes every stream through as it does now. `std::remove_if` keeps the relative order of what it retains, so the list stays in the order in which the gateway delivers it.

Suppose three streams are connected: stream 3 is `login-sent` and idle for 900 seconds, stream 4 is `logged-in` and idle for 900 seconds, and stream 5 is `logged-in` and idle for 12 seconds. With the present lines, `streams --state logged-in --idle 600` stops at the first option and answers `streams takes --call CALL and --address PREFIX`. With the new lines, stream 3 fails on its state, stream 5 fails on its idle time, and only stream 4 reaches the reply. Adding `--call K1` narrows that further through `StreamFilter`, because a stream has to pass both sets of criteria.

A mistyped state deserves an error of its own. If `streams --state loggedin` simply matched nothing, the operator would see an empty list and could conclude that nobody is logged in. I therefore check the value against the six names that `StreamStatus` documents for its `state` field, and quote those names in the refusal. The match is exact, including case, since these are fixed words and not text typed by users. The cost is that the list of names has to follow if a new state is ever introduced, so the comment above it says where the names come from.

For the idle time I use `ParseStrictInteger`, which accepts digits with an optional leading minus and nothing else. `--idle=abc` and `--idle 1.5` give no number, and `--idle=-5` gives -5, which the explicit comparison with 0 turns away. All three get the same message, asking for a whole number of seconds, 0 or more. A value beyond the 32-bit range is refused as well, which is harmless because that limit is about 68 years. The boundary is inclusive: with `--idle 900`, a stream whose `idle_s` is exactly 900 is shown.

The existing conventions carry over without extra work, because the new options go through the same split. `--state=refused` and `--state refused` mean the same thing, a later repeat overrides an earlier one, and `--idle` at the end of the line has an empty value and gets the usage message. That message has to name the new options, or it would mislead anyone who mistypes one. I keep its present wording as the beginning and append the two options, so a client that looks for the old phrase still finds it.

The requests that work now keep their meaning: `--call` and `--address` are still assigned to `filter` by the same expression. Only the longer usage text and the acceptance of the two new words differ for a caller. The `help` reply comes from a separate list of lines, and its `streams` entry should probably mention the options too, which still has to be checked there.

Tests should pin down each option alone, the two together, and one of them combined with `--call`, in both spellings. They should cover the inclusive idle boundary, `--idle 0`, a negative and a non-numeric idle time, an unknown state with the names in its reply, and a missing value. A request without options should still pass on every stream in its original order, and one JSON request should confirm that a refusal also arrives in that form.

@@ -7,6 +7,10 @@
  */
 #include "control/ControlCommands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "control/ControlReplies.h"
 #include "platform/NumberText.h"
 
@@ -15,6 +19,10 @@
 
 // This list is quoted in the replies to an empty or unknown command.
 const char kCommands[] = "status, streams, send, kick, disc-cluster, lockout, reload, quit, help";
+
+// The names StreamStatus::state can hold. They are quoted in the reply to an unknown --state.
+const std::string_view kStreamStates[] = {"accepted",  "announced", "login-sent",
+                                          "logged-in", "refused",   "connecting"};
 
 // Skips leading blanks, takes the word, and leaves rest after the single blank that ends it. For
 // example, "  kick 4" gives "kick" with rest "4". Blank input gives an empty word and an empty
@@ -36,6 +44,34 @@
 bool Blank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
+
+// The match is exact, case included.
+bool IsStreamState(std::string_view word) {
+  return std::find(std::begin(kStreamStates), std::end(kStreamStates), word) !=
+         std::end(kStreamStates);
+}
+
+// All state names in one text, separated by commas.
+std::string StreamStateNames() {
+  std::string names;
+  for (const std::string_view state : kStreamStates) {
+    if (!names.empty()) names += ", ";
+    names += state;
+  }
+  return names;
+}
+
+// What --state and --idle ask for. They are applied before the reply form sees the streams;
+// StreamFilter holds the call and the address.
+struct StreamLimits {
+  std::string state;                       // empty: any state
+  std::optional<std::int32_t> min_idle_s;  // unset: any idle time
+
+  bool Allows(const StreamStatus& stream) const {
+    return (state.empty() || stream.state == state) &&
+           (!min_idle_s || stream.idle_s >= *min_idle_s);
+  }
+};
 
 }  // namespace
 
@@ -103,6 +139,7 @@
 
 ControlReply ControlCommands::Streams(const ReplyForm& form, std::string_view rest) {
   StreamFilter filter;
+  StreamLimits limits;
   // Options come as "--call X" or "--call=X", and a later repeat overrides an earlier one. For
   // example, "--address=10. --call K1" sets address "10." and call "K1".
   for (std::string_view option = NextWord(rest); !option.empty(); option = NextWord(rest)) {
@@ -114,11 +151,29 @@
       value = NextWord(rest);
     }
     // A missing value, such as "--call" at the end, is refused along with any unknown option.
-    if (value.empty() || (option != "--call" && option != "--address"))
-      return form.Message(false, "streams takes --call CALL and --address PREFIX");
-    (option == "--call" ? filter.call : filter.address) = std::string(value);
-  }
-  return form.Streams(actions_.ConnectedStreams(), filter);
+    if (value.empty() || (option != "--call" && option != "--address" && option != "--state" &&
+                          option != "--idle"))
+      return form.Message(false, "streams takes --call CALL and --address PREFIX, "
+                                 "also --state STATE and --idle SECONDS");
+    if (option == "--state") {
+      // A mistyped state is refused, since an empty list would look like a real answer.
+      if (!IsStreamState(value))
+        return form.Message(false, "the state must be one of " + StreamStateNames());
+      limits.state = std::string(value);
+    } else if (option == "--idle") {
+      const std::optional<std::int32_t> seconds = ParseStrictInteger(value);
+      if (!seconds || *seconds < 0)
+        return form.Message(false, "the idle time must be a whole number of seconds, 0 or more");
+      limits.min_idle_s = seconds;
+    } else {
+      (option == "--call" ? filter.call : filter.address) = std::string(value);
+    }
+  }
+  std::vector<StreamStatus> streams = actions_.ConnectedStreams();
+  streams.erase(std::remove_if(streams.begin(), streams.end(),
+                               [&limits](const StreamStatus& s) { return !limits.Allows(s); }),
+                streams.end());
+  return form.Streams(streams, filter);
 }
 
 ControlReply ControlCommands::Send(const ReplyForm& form, std::string_view rest) {
